Loading a rule's settings does not always bring the running engine in line with that rule. When a reload turns attachment macro detection off, the advanced-threat engine is not told, so the setting from the earlier load probably stays active. When the engine refuses the temporary folder, it gets none of the common scan options. Loading should send the macro setting whether it is on or off. It should also still send the common options after a refused folder, unless the engine reports a bad handle. The log line for a refused option should include the value, so an administrator can see what was rejected.

LoadSettings runs again on every configuration reload, on the same KvZELKScanner and so on the same engine objects. An engine that was configured once therefore starts the next load with whatever the last load sent. Configuring it must mean sending the state that the new rule wants, including the parts that the rule turns off.

The HEUR_HAS_MACRO rule breaks this. The present code builds the NKCONFIGEX_RULE and calls SetConfigEx only inside the test on m_settings.zelkAttachmentMacro, and the value is always 1. Nothing in that block ever sends 0. An administrator who turns the setting off and reloads gets a rule object that says off and an engine that was last told on.

Take a scanner that runs the PLOM engine, with zelkAttachmentMacro true at the first load and false at the second. Under the present lines the first load sends {"HEUR_HAS_MACRO", 1} and the second sends nothing for that name. Under the new lines the second load sends {"HEUR_HAS_MACRO", 0}. The field is declared as a plain integer value next to the rule name, so 0 is most likely the off state. That still has to be checked against the engine.

The second gap is in _setScanEngine. It sets the temporary folder first, and any nonzero result logs the error and returns before an option is sent. The folder and the options have little to do with each other: the folder is where extracted files go, while the options decide archive depth, size limits, macro handling and heuristics. A refused folder is no reason to leave the engine with the limits of the previous rule, or with its own defaults after a first load.

Suppose SetTempPath answers -6, the engine's code for a file error, and the rule has compressedScan on. Today the function returns -6 and SetExtractArchiveFlag(1) is never called. With the change the same -6 is logged at level 1, then SetExtractArchiveFlag(1) and the other options that apply are sent, and the function still returns -6. The return value keeps its meaning for the folder, and LoadSettings ignores it as before.

One result does deserve an early end. NK_ERR_BAD_HANDLE, which is -7, means that the library is not bound or that the object has no usable engine handle. Each common option would then most likely fail in the same way and add up to eleven lines to the log without any effect. So for -7 I keep the present behaviour: log the folder error and return at once.

I considered sending 0 for the macro rule only when an earlier load had sent 1. That needs a remembered state in the instance, and it would be wrong as soon as the remembered state and the engine disagreed, for example after a refused call. Sending the value on every load needs no memory and has the same result however often it is repeated. It also covers a rule that moves from PLOM to NOKSI and later back to PLOM, because the load that returns to PLOM sends the current value.

The cost is one extra SetConfigEx call on a load whose rule never used the setting. If an engine refused the value 0, the result would be one more line at level 3 and no change in what LoadSettings returns.

The way the options are sent also needs work. The steps array makes the engine calls while it is being initialised and keeps only a name and a result for each. The value that was refused is gone by the time the loop logs it. The heuristic level shows the awkward side of this: when genericMacro is off, the entry holds a made-up 0 so that it looks like a successful call.

I therefore describe each option by its name, an optional condition, the value that the rule asks for and the call that delivers it. One loop goes over these descriptions, skips an option whose condition is false, sends the others and logs a negative result together with the value. With extractSizeLimit at 1048576 and a result of -2, the present line reads "SetExtractFileSizeLimit returned error: -2". The new one reads "SetExtractFileSizeLimit returned error: -2, value is 1048576." The old text stays as the beginning, so a search for it still finds the line.

The order of the calls stays as it is, from SetExtractFileSizeLimit to SetScanMacroFlag, and one refused option still does not stop the next. The values are the same as well. PostsiftAggressiveDisable stays inverted: unset reads as 0 and sends 1, while 1 sends 0. The heuristic level is narrowed to unsigned short before it is logged, so the log shows the number that the engine received. Values travel as long, which is 64 bits wide on the platforms this engine interface is laid out for, so an unsigned size limit passes through unchanged.

The PLOM-only part becomes a helper of its own, because SetConfigEx is not in the KvScanEngine interface and these two settings mean nothing to the other engine. LoadSettings calls it right after _setScanEngine and under the same writer lock, so the common options and the PLOM ones are still sent as one unit. As today, it runs even when the folder was refused. I also use the engine header's names for the four configuration ids instead of bare numbers; the header defines them with the same values, and I include it directly for NK_ERR_BAD_HANDLE too.

I leave one existing choice alone. The heuristic level is still sent only while generic macro scanning is on, so after a reload that turns the scanning off the engine keeps the old level. SetScanGenericMacroFlag(0) is sent in that same load, and the level probably has no effect without it.

A test should load a PLOM rule with the macro setting on, reload with it off, and check that a document which is flagged only for having a macro is no longer reported. A second test should point the temporary folder at a path that the engine refuses and check that an option of the new rule, such as the archive flag, still takes effect. A third should use an engine object without a handle and check that LoadSettings still returns the status of the rule load.

@@ -4,7 +4,8 @@
 //
 // Each instance owns an engine object of both kinds and runs one of them:
 // the advanced-threat engine when the rule turns on virus scanning and the
-// aggressive mode, else the virus-scan engine. The configuration of any
+// aggressive mode, else the virus-scan engine. Every settings load configures
+// that engine anew from the rule. The configuration of any
 // instance's engine is serialised by one process-wide lock.
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 #include "KvScanEngineCallbacks.h"
 #include "KvText.h"
 #include "KvZELKScanner.h"
+#include "noksi/nkapi.h"
 #include "notes/nls.h"
 #include "notes/osenv.h"
 
@@ -41,12 +43,90 @@
                                    "MAXSCANSIZE",
                                    "CAUSE"};
 
+// One option of the configuration both engines share. The value a rule asks for is kept apart from
+// the call that sends it, so a refused value can be named in the log.
+struct EngineOption {
+  const char* name;
+  // Null for an option that is always sent; otherwise it is sent only when this answers true.
+  bool (*applies)(const KvZELKScanSettings& s);
+  long (*value)(const KvZELKScanSettings& s);
+  int (*send)(KvScanEngine* engine, long value);
+};
+
+// The rows stand in the order in which the options are sent.
+const EngineOption kEngineOptions[] = {
+    {"SetExtractFileSizeLimit", nullptr,
+     [](const KvZELKScanSettings& s) { return static_cast<long>(s.extractSizeLimit); },
+     [](KvScanEngine* engine, long value) { return engine->SetExtractFileSizeLimit(static_cast<unsigned>(value)); }},
+    {"SetDecompressLayer", nullptr,
+     [](const KvZELKScanSettings& s) { return static_cast<long>(s.decompressLayers); },
+     [](KvScanEngine* engine, long value) { return engine->SetDecompressLayer(static_cast<int>(value)); }},
+    {"SetExtractArchiveFlag", nullptr,
+     [](const KvZELKScanSettings& s) { return s.compressedScan ? 1L : 0L; },
+     [](KvScanEngine* engine, long value) { return engine->SetExtractArchiveFlag(static_cast<int>(value)); }},
+    {"SetSmartDecompressFlag", nullptr,
+     [](const KvZELKScanSettings& s) { return s.compressedScan ? 1L : 0L; },
+     [](KvScanEngine* engine, long value) { return engine->SetSmartDecompressFlag(static_cast<int>(value)); }},
+    {"SetConfig(heuristics)", nullptr,
+     [](const KvZELKScanSettings& s) { return s.quillnet ? 1L : 0L; },
+     [](KvScanEngine* engine, long value) {
+       return engine->SetConfig(NKCFG_HEURISTIC, static_cast<unsigned>(value), nullptr);
+     }},
+    // The variable is a switch for turning the option off, so the test is inverted: unset reads as
+    // 0 and gives 1, while a value of 1 gives 0.
+    {"SetConfig(aggressive)", nullptr,
+     [](const KvZELKScanSettings&) { return OSGetEnvironmentLong("PostsiftAggressiveDisable") <= 0 ? 1L : 0L; },
+     [](KvScanEngine* engine, long value) {
+       return engine->SetConfig(NKCFG_AGGRESSIVE, static_cast<unsigned>(value), nullptr);
+     }},
+    {"SetCleanZipFlag", nullptr,
+     [](const KvZELKScanSettings& s) { return s.compressedClean ? 1L : 0L; },
+     [](KvScanEngine* engine, long value) { return engine->SetCleanZipFlag(static_cast<int>(value)); }},
+    {"SetStripMacroFlag", nullptr,
+     [](const KvZELKScanSettings& s) { return s.stripMacro ? 1L : 0L; },
+     [](KvScanEngine* engine, long value) { return engine->SetStripMacroFlag(static_cast<int>(value)); }},
+    {"SetScanGenericMacroFlag", nullptr,
+     [](const KvZELKScanSettings& s) { return s.genericMacro ? 1L : 0L; },
+     [](KvScanEngine* engine, long value) { return engine->SetScanGenericMacroFlag(static_cast<int>(value)); }},
+    // The level is sent only with generic macro scanning on.
+    {"SetHeuristicLevel",
+     [](const KvZELKScanSettings& s) -> bool { return s.genericMacro; },
+     [](const KvZELKScanSettings& s) { return static_cast<long>(static_cast<unsigned short>(s.heuristicLevel)); },
+     [](KvScanEngine* engine, long value) { return engine->SetHeuristicLevel(static_cast<unsigned short>(value)); }},
+    {"SetScanMacroFlag", nullptr,
+     [](const KvZELKScanSettings&) { return 1L; },
+     [](KvScanEngine* engine, long value) { return engine->SetScanMacroFlag(static_cast<int>(value)); }},
+};
+
 // Reads a text value of at most 1023 characters. A null key or a failed read gives an empty
 // string, so callers that must tell an absent value from an empty one have to look at *present.
 std::string LocalText(KvRegKey* key, const char* name, bool* present) {
   char buffer[1024] = {0};
   *present = key != nullptr && key->GetValue(name, buffer, KV_REG_TEXT, sizeof(buffer), nullptr) == 0;
   return buffer;
+}
+
+// Sends the options both engines share. Only a negative result counts as an error; it is logged
+// with the refused value and doesn't stop the options after it.
+void SendEngineOptions(KvScanEngine* engine, const KvZELKScanSettings& s) {
+  for (const EngineOption& option : kEngineOptions) {
+    if (option.applies != nullptr && !option.applies(s)) continue;
+    const long value = option.value(s);
+    const int result = option.send(engine, value);
+    if (result < 0) KVLOG(3, "%s returned error: %d, value is %ld.", option.name, result, value);
+  }
+}
+
+// Sends the settings only the advanced-threat engine knows. The macro rule is sent whether it is on
+// or off, because the engine may still hold the value of an earlier load.
+void SendPLOMOptions(PLOMScanEngine* engine, const KvZELKScanSettings& s) {
+  int result = engine->SetConfig(NKCFG_PLOM_AGGRESSIVE_LEVEL, static_cast<unsigned>(s.zelkScanLevel), nullptr);
+  if (result < 0) {
+    KVLOG(3, "NKSetConfig set NKCFG_PLOM_AGGRESSIVE_LEVEL returned error: %d, level is %d.", result, s.zelkScanLevel);
+  }
+  NKCONFIGEX_RULE rule = {"HEUR_HAS_MACRO", s.zelkAttachmentMacro ? 1 : 0};
+  result = engine->SetConfigEx(NKCFG_PLOM_RULE_FLAG, &rule, nullptr);
+  if (result < 0) KVLOG(3, "NKSetConfigEx HEUR_HAS_MACRO returned error: %d, value is %d.", result, rule.value);
 }
 
 }  // namespace
@@ -169,6 +249,8 @@
 // The order matters: the rule must be loaded before UsesPLOM can choose the engine, and the engine
 // must be chosen before the versions are read, since the version getters return empty text without
 // one. The result is the status of the rule load; engine configuration errors are only logged.
+// A reload works on the same engine objects as the load before it, so switches the new rule turns
+// off have to be sent as well as those it turns on.
 int KvZELKScanner::LoadSettings(KvRegKey* localSettings, KvRegKey* ruleKey, KvRegKey* filterKey) {
   _loadServerSetting(localSettings);
   uint16_t status = m_settings.Load(ruleKey, filterKey);
@@ -182,61 +264,23 @@
   // form one unit that no other instance can interleave with.
   kv_LOG_CWriterSentry guard(m_lock);
   _setScanEngine();
-  if (RunsPLOM()) {
-    int result = m_plom->SetConfig(0x1010002, static_cast<unsigned>(m_settings.zelkScanLevel), nullptr);
-    if (result < 0) {
-      KVLOG(3, "NKSetConfig set NKCFG_PLOM_AGGRESSIVE_LEVEL returned error: %d, level is %d.", result,
-            m_settings.zelkScanLevel);
-    }
-    if (m_settings.zelkAttachmentMacro) {
-      NKCONFIGEX_RULE rule = {"HEUR_HAS_MACRO", 1};
-      result = m_plom->SetConfigEx(0x1010001, &rule, nullptr);
-      if (result < 0) KVLOG(3, "NKSetConfigEx HEUR_HAS_MACRO returned error: %d", result);
-    }
-  }
+  if (RunsPLOM()) SendPLOMOptions(m_plom.get(), m_settings);
   return status;
 }
 
 int KvZELKScanner::_setScanEngine() {
   KvScanEngine* engine = m_runningEngine;
   if (engine == nullptr) return 0;
-  // Any nonzero result here ends the configuration before a single option is set, whereas the
-  // options below count only negative results as errors.
+  // The options don't depend on the folder, so a refused folder is logged and returned but doesn't
+  // keep them from the engine. Any nonzero result counts as refused.
   int result = engine->SetTempPath(0, m_tempDir);
   if (result != 0) {
     KVLOG(1, "NKSetTempPath(%s) returned error: %d", m_tempDir, result);
-    return result;
-  }
-  const KvZELKScanSettings& s = m_settings;
-  struct Step {
-    const char* name;
-    int result;
-  };
-  // The variable is a switch for turning the option off, so the test is inverted: unset reads as 0
-  // and gives 1, while a value of 1 gives 0.
-  long aggressiveDisable = OSGetEnvironmentLong("PostsiftAggressiveDisable");
-  // The engine calls happen while this array is being initialised, in the order written. One
-  // failing call therefore doesn't stop the following ones, and the loop afterwards merely logs
-  // the negative results. The heuristic level is sent only with generic macro scanning on;
-  // otherwise its entry is a plain 0.
-  const Step steps[] = {
-      {"SetExtractFileSizeLimit", engine->SetExtractFileSizeLimit(s.extractSizeLimit)},
-      {"SetDecompressLayer", engine->SetDecompressLayer(static_cast<int>(s.decompressLayers))},
-      {"SetExtractArchiveFlag", engine->SetExtractArchiveFlag(s.compressedScan ? 1 : 0)},
-      {"SetSmartDecompressFlag", engine->SetSmartDecompressFlag(s.compressedScan ? 1 : 0)},
-      {"SetConfig(heuristics)", engine->SetConfig(0xFF000003u, s.quillnet ? 1u : 0u, nullptr)},
-      {"SetConfig(aggressive)", engine->SetConfig(0xFF000007u, aggressiveDisable <= 0 ? 1u : 0u, nullptr)},
-      {"SetCleanZipFlag", engine->SetCleanZipFlag(s.compressedClean ? 1 : 0)},
-      {"SetStripMacroFlag", engine->SetStripMacroFlag(s.stripMacro ? 1 : 0)},
-      {"SetScanGenericMacroFlag", engine->SetScanGenericMacroFlag(s.genericMacro ? 1 : 0)},
-      {"SetHeuristicLevel",
-       s.genericMacro ? engine->SetHeuristicLevel(static_cast<unsigned short>(s.heuristicLevel)) : 0},
-      {"SetScanMacroFlag", engine->SetScanMacroFlag(1)},
-  };
-  for (const Step& step : steps) {
-    if (step.result < 0) KVLOG(3, "%s returned error: %d", step.name, step.result);
-  }
-  return 0;
+    // Without a usable handle the options would fail in the same way.
+    if (result == NK_ERR_BAD_HANDLE) return result;
+  }
+  SendEngineOptions(engine, m_settings);
+  return result;
 }
 
 void KvZELKScanner::_refreshVersions() {
